When the SPOOL table has been purged but the report folder has not, registering a report tries the leftover numbers one at a time, testing each file name separately, while the registration's transaction keeps other programs waiting. The delay grows with the number of leftover files. Make registration get past a run of taken numbers without testing each one, and still choose the first free number. Also, the cleanup for a failed registration still covers the step after the commit, so an error there would delete the file of a report already registered. That file must stay.

The part of `registra` that concerns me starts once `archivo`, the candidate file number, is known. It builds an eight-digit name ending in ".PRN" and calls `colocaReporte`. While that call answers nothing, it adds one to `archivo` and tries again. The numbering comes from the SPOOL table, whereas the obstacles are in the folder, so the number of attempts depends on how far the two have drifted apart.

Normally they do not drift and the first attempt succeeds. The bad case is an administrator who purges the table and leaves the files. The numbering then starts low again, and every leftover from that point on costs one attempt. The next registration moves on by only one number, so if the leftovers stand apart in several runs, the cost returns each time the numbering reaches another run.

Each attempt can be more than a single status call. `Paths::resolve` is documented to match a component that does not exist as written against its parent folder, ignoring case. `colocaReporte` probably relies on it for each name, because the contract of `RegistraSpool` compares names ignoring case. If so, a leftover whose extension is in lower case costs a search of the whole folder, and many of them cost many searches. All of this happens inside the immediate transaction that the contract describes, while the default busy timeout for other connections is 5000 milliseconds.

The information needed to skip a run is available in one reading of the folder. I therefore want a function, `siguienteLibre`, that collects the report numbers at or above a given number, sorts them and walks them until it finds a gap. The walk ignores values below the current candidate, so a number present under two spellings of the extension does no harm. It stops at the first value above the candidate, because that is the gap.

I considered reading the folder at the start of every registration and rejected it. In the usual case nothing stands at the first number, and an extra reading would make every registration pay for a rare situation. Instead, the first attempt stays exactly as it is, and the folder is read only after an attempt finds its name taken.

I also considered jumping to one past the highest number in the folder. That is simpler, but it breaks the documented promise of the first free number. It would also let a single stray file with a very high number push the numbering close to its limit. The gap search keeps the present choice of number.

The reading must remain a hint and never become the authority. Another program may create a file between the reading and the placing, and a folder may be readable only in part. So the number that `siguienteLibre` returns still goes through `colocaReporte`, which refuses a taken name as before, and a refusal leads to a fresh reading from the next number. The candidate rises by at least one each time, so the loop ends. If the folder cannot be read at all, the search degrades to today's steps of one.

An example shows that the result does not change. Suppose `archivo` is 125 and the folder holds 00000125.PRN, 00000126.PRN, 00000127.prn and 00000129.PRN. The present loop tries 125, 126 and 127 and places the report at 128, which is four attempts. The new code tries 125, reads the folder from 126, finds 126, 127 and 129, and places the report at 128 on its second attempt.

The upper limit needs the same care. Suppose `archivo` is 99999999 and that file already exists. Today the increment gives 100000000, which exceeds `kUltimoArchivo`, and `sinNumeros` raises the error. In the new code the search from 100000000 finds no eight-digit name that high and returns 100000000, so the placing loop ends and one check after it raises the error with the same text. That check also covers a number that is already too high before any placing, and a registration that has no file, so the `sinNumeros` lambda is no longer needed.

The second problem is in the same block. `reporte->settle()` runs inside the `try`, after `tx.commit()`, and the handler removes the placed file for any `std::exception`. Should `settle` throw, the row would already be stored while its file was deleted. That contradicts the handler's own comment, which speaks of no row and no file. I do not know whether `settle` can throw in practice, but the order is wrong in either case and I am rewriting these lines anyway.

I prefer to give the placed file an owner, `ReporteColocado`, which finds the number, remembers the path and removes the file in its destructor unless told to keep it. `registra` tells it to keep the file immediately after the commit and before `settle`. An exception from `settle` still reaches the caller, but the file stays with its row. An exception from the insert or from the commit still removes the file.

The order of destruction matters here. Today the handler deletes the file before the transaction object goes away, so no other registration can start while the file is still there without a row. The owner is declared after the transaction, so it is destroyed first, and the file is again gone before the rollback releases the lock. When the placing itself fails, the owner has no path and removes nothing.

`unicoNombreNumerado` already contains a loop over a folder with careful handling of `std::error_code`, and the search needs the same loop. I move it into `recorreCarpeta`, which stops when its visitor answers false and reports whether the folder was read to its end. For `unicoNombreNumerado` this gives the same answers: false when another numbered name belongs to the same file, false when the reading fails, and true otherwise. The check for exactly ".PRN" stays there, while the search accepts the extension in any case, because it has to agree with the placing and not with the cleanup.

The tests should cover a run of leftovers with a gap, including a lower-case extension and a number present under both spellings, and expect the first free number both on disk and in SPOOL. Another should put a file at 99999999.PRN with the table one below it, and expect error 6, no new row and the existing file untouched. A refused insert should still leave no numbered file. The case of `settle` throwing after the commit is harder to provoke from outside, so I would check it by reading the order of the calls.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", digitos, static_cast<long long>(valor));
     return buffer;
+}
+
+std::string nombreReporte(std::int64_t numero)
+{
+    return ceros(numero, 8) + ".PRN";
+}
+
+// The number in a report's name, with ".PRN" in any case; nullopt for any other name.
+std::optional<std::int64_t> numeroDeReporte(std::string_view nombre)
+{
+    if (nombre.size() != 12 || !LegacyText::allDigits(nombre.substr(0, 8))) return std::nullopt;
+    if (LegacyText::UCase(nombre.substr(8)) != ".PRN") return std::nullopt;
+    return std::stoll(std::string(nombre.substr(0, 8)));
 }
 
 // The error names the file and says what happened to it (a missing folder, or the
@@ -65,6 +80,18 @@
     return nombre.size() == 12 && nombre.ends_with(".PRN") && LegacyText::allDigits(nombre.substr(0, 8));
 }
 
+// Gives `visita` the path of each entry of the folder until it answers false; whether
+// the folder was read to its end.
+template <typename Visita>
+bool recorreCarpeta(const std::filesystem::path& carpeta, Visita&& visita)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (!visita(it->path())) return false;
+    return !ec;
+}
+
 // Whether the file at `colocado` has no other numbered name in its folder (the folder
 // read whole). A registration places its report under one numbered name: when the file
 // has two, one was given by someone else, and which one cannot be told.
@@ -74,16 +101,11 @@
     if (::lstat(colocado.c_str(), &archivo) != 0) return false;
     // Its name and the registration's temporary: no other name anywhere.
     if (archivo.st_nlink <= 2) return true;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(colocado.parent_path(), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path& otro = it->path();
+    return recorreCarpeta(colocado.parent_path(), [&](const std::filesystem::path& otro) {
         struct stat st {};
-        if (otro.filename() != colocado.filename() && esReporteNumerado(otro.filename().string())
-            && ::lstat(otro.c_str(), &st) == 0 && st.st_dev == archivo.st_dev && st.st_ino == archivo.st_ino)
-            return false;
-    }
-    return !ec;
+        return otro.filename() == colocado.filename() || !esReporteNumerado(otro.filename().string())
+               || ::lstat(otro.c_str(), &st) != 0 || st.st_dev != archivo.st_dev || st.st_ino != archivo.st_ino;
+    });
 }
 
 // A report of a registration killed between putting its file in place and storing its
@@ -101,6 +123,59 @@
     });
 }
 
+// The first number from `desde` on that no name of the report folder holds, the folder
+// read once. It is only the next number to try: a name not read, or given after the
+// reading, is still found taken when the report is put in place.
+std::int64_t siguienteLibre(const std::filesystem::path& rptDir, std::int64_t desde)
+{
+    std::vector<std::int64_t> ocupados;
+    recorreCarpeta(Paths::resolve(rptDir), [&](const std::filesystem::path& otro) {
+        const std::optional<std::int64_t> numero = numeroDeReporte(otro.filename().string());
+        if (numero && *numero >= desde) ocupados.push_back(*numero);
+        return true;
+    });
+    std::sort(ocupados.begin(), ocupados.end());
+    for (const std::int64_t ocupado : ocupados) {
+        if (ocupado > desde) break;
+        if (ocupado == desde) ++desde;
+    }
+    return desde;
+}
+
+// The file of a report put in place whose row is not committed yet. No row, no file: it
+// is taken away on destruction unless `conserva` was called.
+class ReporteColocado {
+public:
+    ReporteColocado() = default;
+    ReporteColocado(const ReporteColocado&) = delete;
+    ReporteColocado& operator=(const ReporteColocado&) = delete;
+    ~ReporteColocado()
+    {
+        if (!ruta_) return;
+        std::error_code ec;
+        std::filesystem::remove(*ruta_, ec);
+    }
+
+    // Puts the report in place under the first free number from `numero` on and answers
+    // that number; one beyond kUltimoArchivo, with nothing placed, when none is left.
+    // The folder is read only when a number turns out to be taken.
+    std::int64_t coloca(OutputFile& reporte, const std::filesystem::path& rptDir, std::int64_t numero)
+    {
+        while (numero <= kUltimoArchivo) {
+            ruta_ = colocaReporte(reporte, rptDir / nombreReporte(numero));
+            if (ruta_) break;
+            numero = siguienteLibre(rptDir, numero + 1);
+        }
+        return numero;
+    }
+
+    // The row is committed: the file stays.
+    void conserva() { ruta_.reset(); }
+
+private:
+    std::optional<std::filesystem::path> ruta_;
+};
+
 // Registers a report; with `reporte` (written aside), puts it in place in `rptDir` too.
 std::string registra(Database& db, const Clock& reloj, std::string_view usuario, std::string_view codRep,
                      const DbValue& tipDoc, std::string_view docId, const std::filesystem::path* rptDir = nullptr,
@@ -116,37 +191,24 @@
     std::int64_t archivo = db.queryInt("SELECT max(CAST(substr(Archivo, 1, 8) AS INTEGER)) FROM SPOOL").value_or(0) + 1;
     if (secuencia >= kUltimaSecuencia)
         numeracionAgotada(codRep, "su secuencia llegó a " + ceros(kUltimaSecuencia, 6) + ", la última de seis cifras");
-    const auto sinNumeros = [&] {
-        numeracionAgotada(codRep, "los nombres de archivo llegaron a " + ceros(kUltimoArchivo, 8)
-                                      + ".PRN, el último de ocho cifras");
-    };
-    if (archivo > kUltimoArchivo) sinNumeros();
-
-    std::string nombre = ceros(archivo, 8) + ".PRN";
-    std::optional<std::filesystem::path> creado;
-    if (reporte) {
-        while (!(creado = colocaReporte(*reporte, *rptDir / nombre))) {
-            if (++archivo > kUltimoArchivo) sinNumeros();
-            nombre = ceros(archivo, 8) + ".PRN";
-        }
-    }
-    try {
-        Statement insert = db.prepare("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, tip_doc_d, "
-                                      "Doc_id_d) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.bindAll(codRep, ceros(secuencia + 1, 6), nombre, reloj.now().isoDateTime(), usuario);
-        insert.bind(6, tipDoc);
-        insert.bind(7, docId);
-        insert.run();
-        tx.commit();
-        if (reporte) reporte->settle();
-    } catch (const std::exception&) {
-        // No row, no file: the file of a registration that failed is not left behind.
-        if (creado) {
-            std::error_code ec;
-            std::filesystem::remove(*creado, ec);
-        }
-        throw;
-    }
+
+    // Declared after the transaction, so that on a failure the file goes before the lock.
+    ReporteColocado colocado;
+    if (reporte) archivo = colocado.coloca(*reporte, *rptDir, archivo);
+    if (archivo > kUltimoArchivo)
+        numeracionAgotada(codRep, "los nombres de archivo llegaron a " + nombreReporte(kUltimoArchivo)
+                                      + ", el último de ocho cifras");
+
+    const std::string nombre = nombreReporte(archivo);
+    Statement insert = db.prepare("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, tip_doc_d, "
+                                  "Doc_id_d) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    insert.bindAll(codRep, ceros(secuencia + 1, 6), nombre, reloj.now().isoDateTime(), usuario);
+    insert.bind(6, tipDoc);
+    insert.bind(7, docId);
+    insert.run();
+    tx.commit();
+    colocado.conserva();
+    if (reporte) reporte->settle();
     return nombre;
 }
 
